Making a reducible copy of a CUI dag, and clearing its forwarding pointers afterwards, recurses once for every link when applications of one operator are nested in the second argument. A long enough chain of eager, unreduced links can therefore exhaust the machine stack and crash the program. Copying such a chain and restoring it should need no more stack for a long chain than for a short one. The results must stay as they are: the same parts copied and shared, a shared subdag copied once, and the original dag fully restored.

`copyEagerUnreduced` treats both arguments alike: each one that is eager and not reduced goes to `forwardedCopy`. In `DagNode`, `forwardedCopy` calls `copyEagerUnreduced` on the argument when no copy is recorded yet. If the second argument is again an application of the same operator, the function re-enters itself one level deeper. `clearCopyPointers` has the same shape: it restores a copied argument and then calls `clearCopyPointers` on it.

Stack depth therefore grows with the length of the chain. For f(a, f(b, f(c, d))) with everything eager and unreduced, the present code has three nested activations of `copyEagerUnreduced` for the f nodes, and a further call for d. With 100000 links there are 100000 nested activations while copying and as many again while clearing. Nothing in either function bounds that depth, and a stack overflow is not something the caller can recover from. The free theory's header says that its own eager copies continue on an explicit stack once they are nested deeply, so deep dags are clearly meant to be supported.

I want the second argument followed by a loop in both functions. The copy can be built from the outside in, which avoids an explicit stack. I first make the result node with the original arguments in it, then replace those arguments as needed. When the second argument is an unreduced link of the same symbol, I make its copy in the same way, record it on the link with `setForwardingPointer`, put it into the node above with `setArgument`, and carry on from the new copy. An explicit stack would also work, but it would have to store every link for no benefit, since each link's copy only has to be attached to the one before it.

This records the forwarding pointer of a link before the link's own arguments are copied, whereas `forwardedCopy` records it afterwards. That is harmless because a dag has no cycles, so nothing below a link can ask for that link's copy. The forwarding pointer replaces only the symbol word, and the loop reads the link's two arguments before setting it anyway.

The order of tests on the second argument matters. A node that is already copied has a forwarding pointer where its symbol was, so `isCopied` has to be tested before `symbol()` is read. Take f(x, x), where x is a shared, unreduced f(a, b) and both positions are eager. The first position copies x and marks it copied. The second position then finds it copied, and `forwardedCopy` returns the recorded node, so both arguments of the result are the same new node, as they are today. A lazy or reduced second argument ends the loop and stays shared.

Clearing follows the same path. The first argument is handled as before. If the second is not copied, the walk ends, because that argument and everything below it is passed over today too. If it is copied, it is restored first, which makes its symbol readable again, and the loop steps down when the symbol is the same. For f(x, x) the first argument restores x and what lies below it, so the second no longer carries the flag and the walk stops there.

A second argument with another top symbol still goes through its virtual operation, since its argument layout belongs to its own theory. First arguments also keep their calls, because following both sides in a loop would need a stack of pending nodes, and the growth I am addressing comes from the second position.

A test should copy a chain long enough to overflow under nested calls, compare the copy with the original, and check that no original link is still flagged `COPIED`. Small cases should pin down the sharing: f(x, x) yields one copy of x, a reduced tail is the same node in both dags, and a lazy second argument is not copied.

@@ -260,23 +260,40 @@
 CUI_DagNode::copyEagerUnreduced()
 {
   CUI_Symbol* s = symbol();
-  DagNode* copies[2];
-  for (int i = 0; i < 2; ++i)
-    {
-      DagNode* a = getArgument(i);
-      // Lazy arguments and reduced ones are shared with the original; only an eager, unreduced
-      // argument is copied.
-      copies[i] = (s->eagerArgument(i) && !a->isReduced()) ? a->forwardedCopy() : a;
-    }
-  return new CUI_DagNode(s, copies[0], copies[1]);
+  // Lazy arguments and reduced ones are shared with the original; only an eager, unreduced
+  // argument is copied. A chain of second arguments of one symbol is copied by iteration, from
+  // the outside in: each copy starts with the original's arguments, which are then replaced.
+  CUI_DagNode* result = new CUI_DagNode(s, getArgument(0), getArgument(1));
+  for (CUI_DagNode* copy = result;;)
+    {
+      DagNode* first = copy->getArgument(0);
+      if (s->eagerArgument(0) && !first->isReduced())
+        copy->setArgument(0, first->forwardedCopy());
+      DagNode* second = copy->getArgument(1);
+      if (!s->eagerArgument(1) || second->isReduced())
+        return result;
+      // The symbol of a node that is already copied cannot be read, so that test comes first.
+      if (second->isCopied() || second->symbol() != s)
+        {
+          copy->setArgument(1, second->forwardedCopy());
+          return result;
+        }
+      CUI_DagNode* link = static_cast<CUI_DagNode*>(second);
+      CUI_DagNode* next = new CUI_DagNode(s, link->getArgument(0), link->getArgument(1));
+      link->setForwardingPointer(next);
+      copy->setArgument(1, next);
+      copy = next;
+    }
 }
 
 void
 CUI_DagNode::clearCopyPointers()
 {
-  for (int i = 0; i < 2; ++i)
-    {
-      DagNode* a = getArgument(i);
+  // Chains of second arguments of one symbol are followed by iteration, as when they are copied.
+  Symbol* s = DagNode::symbol();
+  for (CUI_DagNode* d = this;;)
+    {
+      DagNode* a = d->getArgument(0);
       // An argument that was not copied is passed over with everything below it. A copied one is
       // restored before its own arguments are visited.
       if (a->isCopied())
@@ -284,6 +301,16 @@
           a->restoreFromCopy();
           a->clearCopyPointers();
         }
+      DagNode* next = d->getArgument(1);
+      if (!next->isCopied())
+        return;
+      next->restoreFromCopy();
+      if (next->symbol() != s)
+        {
+          next->clearCopyPointers();
+          return;
+        }
+      d = static_cast<CUI_DagNode*>(next);
     }
 }
 
